The companion magic gate tests mostly pin the refusing side. Ravel's Ward and Lightning are never shown to open through a level or a learned spell, so a gate that kept them shut for good would pass. The edge between low and sufficient reagents is untested, a good data file is checked only by its loaded flag, and the turn-based list is not re-read after a level or dose change. Please cover these transitions, the independence of each spell's doses, and locks lapsing when companion magic is not in force. Keep the existing checks.

The tests around companion magic describe states well but transitions poorly. A companion starts at level 1 with locked spells and a stock of doses, and most checks look at that starting point or at an empty stock. What a player notices is the moment an answer changes: a level is reached, the Avatar learns a spell, a stock falls to its last few doses, or somebody refills it. I want those moments pinned, because a gate that refuses forever satisfies most checks about refusals.

The clearest gap is the pair of locked spells. The fixture gives Ward an unlock at level 2, and gives Lightning a rule with level 3 and two Avatar spells, `storm` and `flame`. With Ravel at level 1 the gate answers "level 2" and "needs Call Storm or Flame Strike". Nothing moves Ravel past either lock while companion magic stays in force. I add a table that does this with a fresh `MagicWorld` per row, so no level or learned spell leaks from one row to the next.

Take Ward as the example. At level 1, `magic_allows(ravel, "ward", 0, reason)` is false with "level 2", and once `records[ravel_actor].level` is 2 it should be true with an empty reason. Today a gate that ignored Ravel's level would go unnoticed; with the new table, the row "Ravel at level 2" fails. The next row raises Tessa instead and expects Ward to stay locked while her Mend opens, which catches a gate that reads the wrong character's level.

Lightning needs more care, because its rule names both a level and Avatar spells. The level 1 reason shows that the learned spell matters, but I do not want to claim what level 3 alone does, since the rule could be read in two ways. The rows that expect Lightning to open therefore satisfy both parts: level 3 together with either `storm` or `flame`. Two rows are worth having because `MagicSpell::unlock` says that any one of the keys is enough.

Those rows put the key straight into `g.m.learned` instead of playing through the learning check. That set is the saved record of learned spells, so it is most probably what `check_cast` consults, and running the table will confirm it. Going through usecode globals or carried items would test `learned_now` and `learn`, which belong to the upkeep and not to the gate.

In each row I also ask `magic_spend` for Lightning and Mend, and expect it to succeed exactly when the gate allows the cast. The judging call and the paying call are separate entry points. If they disagreed, a companion could be told a spell is available and then be refused at payment, or pay for a spell that is still locked.

The second gap is the independence of doses. The gate test drains Fire Bolt to 0 and checks the refusal, but it does not ask about any other spell's count afterwards. I add a check there that Lightning still has its 12 doses. A new test then goes further: Ravel is at level 2, Fire Bolt is at 0 and Ward at 2. Ward must remain castable, go to 1 and then to 0, and only then refuse with "out of reagents".

That test also asks for one more Ward after the stock is empty and expects the count to stay at 0, so a refused payment cannot push it below zero. Hex has no rule in the fixture, so it should be allowed, payable and still report -1. Finally, setting Fire Bolt back to 10 must open Fire Bolt while Ward stays refused. This proves that the gate reads the current count and does not remember an earlier refusal.

The talk conditions have a threshold that is barely touched. The present lines try 1 dose for low and 0 for out. The header describes `is_low` as at most a quarter for stocks of 12 or more, and otherwise 2, so for Fire Bolt's stock of 10 the edge lies between 2 and 3. With a threshold wrongly set to 1 or to 5, today's lines still pass. I replace the two assignments with a walk over 10, 3, 2, 1 and 0, checking both conditions at each count. At 2 the low topic must be open, and at 3 it must be closed. The walk ends at 0, so the following comment about the dose count still being 0 remains true.

For the loader, the good file currently shows only that `loaded` is true and nothing is logged. A loader that set the flag without filling the tables would satisfy that. The fixture's seller is 40 while the default is 33, so `mythran_npc` tells the two apart, and I add the Sorcery price of 2 and the count of two companions. I leave out the dose count, since the file's value equals the default of 10 and would prove nothing. I also do not assert empty tables for bad files, because `load` is documented to keep what it read before the fault.

The test of when companion magic is in force looks at Fire Bolt with no doses left and at the reagent state. I add Ward, so that the locks are shown to lapse together with the dose counts, and the use count in the turn-based list, which should be 0 in force and -1 otherwise. The exact reason is checked as well, so "out of reagents" has to be the cause of the refusal and not some unrelated one.

The turn-based test already reads the list again once levelling is off, which proves that the lock verdict is not cached against that switch. It does not read the list again after a level or dose change. I set level 2 and an empty Fire Bolt, and expect the first entry to be blocked with "out of reagents" and 0 uses, and Ward to be unblocked without a reason. The size is asserted again before indexing. This part assumes that Ward has no obstacle besides its lock, which is reasonable because the fixture gives it no cost of its own.

Most of these checks ask the same question and compare an answer with a reason. I put that into one small helper, `expect_gate`, which takes the expected reason and treats an empty one as permission. The alternative is to repeat the local string and two expectations at each question, which would bury the sequence of events in the longer tests. The helper names the spell and the target on failure, and the in-force loop and the new table use `SCOPED_TRACE` to name the row.

The existing assertions keep their strength: where a call moves into the helper, both the result and the reason are still compared. I do not touch the fixture, because its two companions already offer a level lock, a learned-spell lock, a free spell and a healer. Only the file's opening comment needs widening, since the tests now also cover the points at which the answers change.

@@ -1,5 +1,6 @@
 // Companion magic as the rest of the game meets it: the levelling data loader, the party's cast
-// gate and talk conditions, and when it is in force at all.
+// gate and talk conditions, the levels, learned spells and dose counts at which its answers
+// change, and when it is in force at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 using kit::ravel_actor;
 using kit::tessa;
 using kit::tessa_actor;
+
+// Asks the cast gate about one spell. A refusal always names its reason, so an empty `reason`
+// stands for a cast that is allowed.
+void expect_gate(MagicWorld& g, std::int32_t member, const char* spell, const char* reason,
+                 std::uint16_t target = 0) {
+    std::string said;
+    EXPECT_EQ(g.p.party.magic_allows(member, spell, target, said), *reason == 0)
+        << spell << ", target " << target;
+    EXPECT_EQ(said, reason) << spell << ", target " << target;
+}
 
 // load_data succeeds in each of these cases. A bad file leaves companion magic unloaded with its
 // defaults and writes a message to stderr, while a missing one is silent. One bad key inside a
@@ -63,6 +74,12 @@
         if (!c.loaded) {
             EXPECT_EQ(g.l.magic->doses, 10) << c.name;
             EXPECT_EQ(g.l.magic->mythran_npc, 33) << c.name;
+        } else {
+            // The file's dose count equals the default and would prove nothing, so the values
+            // looked at are ones that only the file can have given.
+            EXPECT_EQ(g.l.magic->mythran_npc, kit::seller) << c.name;
+            EXPECT_EQ(g.l.magic->reagent_price.at("Sorcery"), 2) << c.name;
+            EXPECT_EQ(g.l.magic->companions.size(), 2u) << c.name;
         }
     }
 }
@@ -88,8 +105,13 @@
         // the state is "out", otherwise the cast is allowed and the state is empty.
         g.m.doses_left["ravel"] = {{"fire_bolt", 0}};
         EXPECT_EQ(g.l.companion_magic() != nullptr, c.in_force) << c.name;
-        std::string reason;
-        EXPECT_EQ(g.p.party.magic_allows(ravel, "fire_bolt", 0, reason), !c.in_force) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_gate(g, ravel, "fire_bolt", c.in_force ? "out of reagents" : "");
+        // Ward is locked at level 1. The locks lapse together with the dose counts.
+        expect_gate(g, ravel, "ward", c.in_force ? "level 2" : "");
+        const std::vector<CastOption> options = turn_combat_of(g.w)->castable_spells(ravel_actor);
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options[0].uses_left, c.in_force ? 0 : -1);
         EXPECT_EQ(g.p.party.reagent_state(ravel), c.in_force ? "out" : "") << c.name;
     }
 }
@@ -125,9 +147,8 @@
     EXPECT_TRUE(g.p.party.magic_spend(ravel, "fire_bolt"));
     EXPECT_EQ(g.m.uses_left("ravel", "fire_bolt"), 0);
     EXPECT_FALSE(g.p.party.magic_spend(ravel, "fire_bolt")) << "out of reagents now";
-    std::string reason;
-    EXPECT_FALSE(g.p.party.magic_allows(ravel, "fire_bolt", 0, reason));
-    EXPECT_EQ(reason, "out of reagents");
+    expect_gate(g, ravel, "fire_bolt", "out of reagents");
+    EXPECT_EQ(g.m.uses_left("ravel", "lightning"), 12) << "the other spells keep their doses";
     EXPECT_FALSE(g.p.party.magic_spend(ravel, "lightning")) << "locked";
     EXPECT_TRUE(g.p.party.magic_spend(tessa, "mend") == false) << "Tessa's mend waits for level 2";
     // The level is kept by actor number, while doses are kept by companion name.
@@ -136,6 +157,31 @@
     EXPECT_FALSE(g.m.doses_left.contains("tessa")) << "a healer spends no reagents";
 }
 
+// Each spell has a stock of its own, so one that runs out stops nothing but itself.
+TEST(CompanionMagicGate, AnOpenedSpellSpendsItsOwnDoses) {
+    MagicWorld g;
+    g.join(ravel, ravel_actor);
+    g.l.records[ravel_actor].level = 2;
+    g.m.doses_left["ravel"] = {{"fire_bolt", 0}, {"ward", 2}};
+    expect_gate(g, ravel, "fire_bolt", "out of reagents");
+    for (const std::int32_t left : {1, 0}) {
+        expect_gate(g, ravel, "ward", "");
+        EXPECT_TRUE(g.p.party.magic_spend(ravel, "ward"));
+        EXPECT_EQ(g.m.uses_left("ravel", "ward"), left);
+    }
+    expect_gate(g, ravel, "ward", "out of reagents");
+    EXPECT_FALSE(g.p.party.magic_spend(ravel, "ward"));
+    EXPECT_EQ(g.m.uses_left("ravel", "ward"), 0) << "a refused cast takes nothing";
+    // Hex has no rule: it is paid for without a dose and stays uncounted.
+    expect_gate(g, ravel, "hex", "");
+    EXPECT_TRUE(g.p.party.magic_spend(ravel, "hex"));
+    EXPECT_EQ(g.m.uses_left("ravel", "hex"), -1);
+    // New doses open the gate again, for the refilled spell alone.
+    g.m.doses_left["ravel"]["fire_bolt"] = 10;
+    expect_gate(g, ravel, "fire_bolt", "");
+    expect_gate(g, ravel, "ward", "out of reagents");
+}
+
 // The state behind both conditions follows the doses: 1 Fire Bolt left reads as low, 0 as out.
 // Right after joining it is neither, so the topic for low is closed and the one for not out is
 // open.
@@ -146,10 +192,13 @@
     const TopicCondition not_out = Party::topic_condition(nlohmann::json::parse(R"({"not_reagents": "out"})"));
     EXPECT_FALSE(g.p.party.topic_available(ravel, low));
     EXPECT_TRUE(g.p.party.topic_available(ravel, not_out));
-    g.m.doses_left["ravel"] = {{"fire_bolt", 1}};
-    EXPECT_TRUE(g.p.party.topic_available(ravel, low));
-    g.m.doses_left["ravel"] = {{"fire_bolt", 0}};
-    EXPECT_FALSE(g.p.party.topic_available(ravel, not_out));
+    // Of a stock of 10, the last 2 doses count as few. The walk crosses the edge between 3 and 2
+    // and the one between 1 and 0, and ends with nothing left.
+    for (const std::int32_t left : {10, 3, 2, 1, 0}) {
+        g.m.doses_left["ravel"] = {{"fire_bolt", left}};
+        EXPECT_EQ(g.p.party.topic_available(ravel, low), left == 1 || left == 2) << left << " left";
+        EXPECT_EQ(g.p.party.topic_available(ravel, not_out), left != 0) << left << " left";
+    }
     // The dose count is still 0 here. Only the state changes, to an empty text, which differs from
     // "out" and does not equal "low".
     g.l.enabled = false;
@@ -162,6 +211,40 @@
 
 namespace vr {
 namespace {
+
+// A level opens spells only for the companion that reached it. Lightning's rule names a level and
+// two Avatar spells: the rows that open it have the level and one of the two.
+TEST(CompanionMagicGate, LocksOpenWithTheLevelAndTheLearnedSpell) {
+    const char* const needs = "needs Call Storm or Flame Strike";
+    struct Case {
+        const char* name;
+        std::int32_t ravel_level, tessa_level;
+        const char* learned;  // null: the Avatar has learned nothing
+        // The reasons expected from the gate; empty: the spell is open.
+        const char* lightning;
+        const char* ward;
+        const char* mend;
+    };
+    for (const Case& c : std::vector<Case>{{"both at level 1", 1, 1, nullptr, needs, "level 2", "level 2"},
+                                           {"Ravel at level 2", 2, 1, nullptr, needs, "", "level 2"},
+                                           {"Tessa at level 2", 1, 2, nullptr, needs, "level 2", ""},
+                                           {"Call Storm learned", 3, 1, "storm", "", "", "level 2"},
+                                           {"Flame Strike learned", 3, 1, "flame", "", "", "level 2"}}) {
+        SCOPED_TRACE(c.name);
+        MagicWorld g;
+        g.join(ravel, ravel_actor);
+        g.join(tessa, tessa_actor);
+        g.l.records[ravel_actor].level = c.ravel_level;
+        g.l.records[tessa_actor].level = c.tessa_level;
+        if (c.learned) g.m.learned.insert(c.learned);
+        expect_gate(g, ravel, "lightning", c.lightning);
+        expect_gate(g, ravel, "ward", c.ward);
+        expect_gate(g, tessa, "mend", c.mend);
+        // Paying for a cast has to agree with the gate.
+        EXPECT_EQ(g.p.party.magic_spend(ravel, "lightning"), *c.lightning == 0);
+        EXPECT_EQ(g.p.party.magic_spend(tessa, "mend"), *c.mend == 0);
+    }
+}
 
 // A companion's turn in a turn-based fight lists its spells with companion magic's verdict.
 TEST(CompanionMagicGate, TurnBasedFightsListTheLocksAndDoses) {
@@ -191,8 +274,17 @@
         EXPECT_EQ(options[i].reason, want[i].reason) << want[i].name;
         EXPECT_EQ(options[i].uses_left, want[i].uses) << want[i].name;
     }
-    // The verdict is worked out at each call, so the same turns object gives an unlocked,
-    // uncounted list once levelling is off.
+    // The verdict is worked out at each call, so the same turns object follows the level and the
+    // doses, and gives an unlocked, uncounted list once levelling is off.
+    g.l.records[ravel_actor].level = 2;
+    g.m.doses_left["ravel"] = {{"fire_bolt", 0}};
+    options = turns.castable_spells(ravel_actor);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(options[0].blocked, 1) << "no Fire Bolt left";
+    EXPECT_EQ(options[0].reason, "out of reagents");
+    EXPECT_EQ(options[0].uses_left, 0);
+    EXPECT_EQ(options[2].blocked, 0) << "Ward opens at level 2";
+    EXPECT_EQ(options[2].reason, "");
     g.l.enabled = false;
     options = turns.castable_spells(ravel_actor);
     EXPECT_EQ(options[1].blocked, 0) << "without levelling nothing is locked";
